Qt lets a command-line option carry several long names and several short names, but ExpandOptions honours only the last of each. With an option named "h", "?" and "help", "-h" is refused as unknown, although QCommandLineParser would accept it. Every name of an option should work: exact long names, unique prefixes, grouped short options and the "did you mean" hint. A prefix that fits several names of one option is not ambiguous, but one that fits names of different options is. An empty long name, as in "--=html", should always be refused as unknown.

The trouble starts in wordsOf. It walks over option.names() and assigns each name to either shortName or longName, depending on whether its size is 1. Because this is an assignment to a single QString, a second long name overwrites the first, and a second short name does the same. Everything ExpandOptions decides afterwards rests on whichever name came last.

QCommandLineOption is built to hold a list of names, and QCommandLineParser accepts any of them. ExpandOptions runs before the parser, and its job is to make sure that a refusal is worded by this program rather than by Qt. A check that knows fewer names than the parser turns away command lines that the parser would take. Whether the converter's current options have such aliases still has to be checked, but the function takes any QList<QCommandLineOption>, so it should not depend on that.

Take an option that takes a value and is named "c", "color" and "colour", and the word "--color=never". Today longName ends up as "colour". The typed name "color" is not equal to it, and it is not a prefix of it either, since the fifth letter of "colour" is "u". The candidates list stays empty, so the user reads "未知选项 --color" followed by a suggestion to use --colour, because the distance is 1. The program refuses one name of an option and recommends another name of the same option. With all the names kept, "color" is an exact match and the word goes out as "--color=never".

Short names fail in the same way. For an option named "h", "?" and "help", shortName ends as "?", and the find_if in the loop over a short group compares each character with that one name. "-h" therefore gives "未知选项 -h". I make shortNames a QString in which each character is one short name, so the predicate becomes a contains call with the QChar at hand. A QStringList would also do, but each of these names is exactly one QChar, and a string of characters says so directly. Long names go into a QStringList.

One alternative is to leave Word as it is and let wordsOf produce one Word per name. That would need no new type, and exact lookups would work at once. It breaks prefixes, however: "--col" would find "color" and "colour" as two candidates and be called ambiguous, although both mean the same option. I would then need some option identity to merge them again. Keeping one Word per option, with its names inside, gives that identity for free.

The lookup now has two results, the option and the name that was matched, because the option alone no longer says what to write out. That is why I add LongMatch, a small struct that holds a pointer to the Word and the matched longName. The search moves out of ExpandOptions into a helper, longMatches. Inside the argument loop it would need a loop over names within the loop over options, and an exact match would have to leave both. In a function of its own, an exact match is simply a return.

The precedence of an exact name over prefixes has to survive. The present loop replaces everything collected so far with the single exact match and then breaks. longMatches returns a list with just that match, which has the same effect even if an earlier option has already contributed a prefix match. The exact match is now looked for among all the long names of each option.

When a prefix fits several names of one option, some name has to stand for it. I take the last fitting one, by searching the list backwards. The parser treats the names as equal, so this is mostly a matter of not changing output without need. Today "--col" for the option above expands to "--colour", since "colour" is the last long name, and it still does. For an option with a single long name the choice does not arise, and its expansion is the same as before.

There is one consequence that a caller can notice. Names that were invisible now take part in prefix matching, so a prefix can become ambiguous. With one option named "format" and "to" and another named "force", "--fo" expands to "--force" today, because "format" has been overwritten. Afterwards it is refused as ambiguous between --format and --force. I think that is right, since the prefix really does fit two options, and choosing one silently could run something the user did not mean. The message keeps its wording and lists one name per option.

The suggestion in unknownLongOption has to look at all the names too, or it would keep ignoring good ones. For "--colr" it offers --colour today, at a distance of 2. With both names considered, "color" is only one insertion away and is offered instead. The thresholds stay: at most two edits, and fewer than the typed name has characters. The strict comparison also stays, so when two names are equally near, the earlier one wins. Since I now track a name rather than an option, nearest becomes a QString, and an empty string means that nothing has been found yet.

Empty long names need care. For a word such as "--=html" the typed name is empty. Today an option that has only short names keeps an empty longName, the equality test succeeds, and that option is taken as the match. If it takes a value, "--=html" is passed on to the parser, which is the kind of leak this function exists to prevent. If it is a flag, the user is told "选项 -- 不带取值". longMatches returns no matches for an empty name, so both cases now end in "未知选项 --". No suggestion follows, because no distance can be less than zero.

The rest of the long-option branch only needs to take the name from the match instead of from the option. The refusal of a value for a flag, the expanded word and the missing-value message all use the matched longName. A user who types "--color" at the end of the line therefore reads about --color and not about its other spelling. The candidates list holds pointers into words, which is a const local that outlives each pass through the loop, so the pointers stay valid.

A test should build an option with two short and two long names and pin that each of them passes, including a short alias inside a group. It should check that "--col" expands to "--colour" without an ambiguity error, and that an exact "--color=never" keeps its spelling. Beyond that, I would pin the ambiguity of "--fo" across two options, the suggestion for "--colr", and the refusal of "--=html" when an option with only a short name is present. Cases with one long and one short name per option should give the same results as they do now, which guards the common path.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// An option as the words of a command line name it.
+// An option as the words of a command line name it: by any of its names.
 struct Word
 {
-    QString longName;
-    QString shortName;
+    QStringList longNames;
+    QString shortNames; // each character is one name
     bool takesValue;
 };
 
@@ -21,31 +21,62 @@
     QList<Word> words;
     for (const QCommandLineOption &option : options) {
         Word word{{}, {}, !option.valueName().isEmpty()};
-        for (const QString &name : option.names())
-            (name.size() == 1 ? word.shortName : word.longName) = name;
+        for (const QString &name : option.names()) {
+            if (name.size() == 1)
+                word.shortNames.append(name);
+            else
+                word.longNames.append(name);
+        }
         words.append(word);
     }
     return words;
 }
 
-// "--formt": the option nearest by edit distance is offered, if it is near enough to be
-// what was meant: at most two edits, and fewer than the typed name has characters.
+// An option that a typed long name can mean, and the name of it that was matched.
+struct LongMatch
+{
+    const Word *word;
+    QString longName;
+};
+
+// The options that a typed long name can mean: the one that has exactly this name, or else
+// each one with a name that starts with it. An option counts once, however many of its
+// names fit; the last of those stands for it.
+QList<LongMatch> longMatches(const QString &typed, const QList<Word> &words)
+{
+    QList<LongMatch> matches;
+    if (typed.isEmpty())
+        return matches; // "--=html" names no option
+    for (const Word &word : words) {
+        if (word.longNames.contains(typed))
+            return {LongMatch{&word, typed}};
+        const auto fitting = std::find_if(word.longNames.rbegin(), word.longNames.rend(),
+                                          [&](const QString &name) { return name.startsWith(typed); });
+        if (fitting != word.longNames.rend())
+            matches.append(LongMatch{&word, *fitting});
+    }
+    return matches;
+}
+
+// "--formt": of all the long names, the nearest by edit distance is offered, if it is near
+// enough to be what was meant: at most two edits, and fewer than the typed name has
+// characters.
 UsageError unknownLongOption(const QString &name, const QList<Word> &words)
 {
     QString message = QStringLiteral("未知选项 --%1").arg(name);
-    const Word *nearest = nullptr;
+    QString nearest;
     qsizetype best = 0;
     for (const Word &word : words) {
-        if (word.longName.isEmpty())
-            continue;
-        const qsizetype distance = EditDistance(name, word.longName);
-        if (!nearest || distance < best) {
-            nearest = &word;
-            best = distance;
+        for (const QString &longName : word.longNames) {
+            const qsizetype distance = EditDistance(name, longName);
+            if (nearest.isEmpty() || distance < best) {
+                nearest = longName;
+                best = distance;
+            }
         }
     }
-    if (nearest && best <= 2 && best < name.size())
-        message += QStringLiteral("\n你是不是要用 --%1？").arg(nearest->longName);
+    if (!nearest.isEmpty() && best <= 2 && best < name.size())
+        message += QStringLiteral("\n你是不是要用 --%1？").arg(nearest);
     return {message};
 }
 
@@ -89,30 +120,23 @@
         if (arg.startsWith(u"--")) {
             const qsizetype equals = arg.indexOf(u'=');
             const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
-            QList<const Word *> candidates;
-            for (const Word &word : words) {
-                if (word.longName == name) {
-                    candidates = {&word};
-                    break;
-                }
-                if (!name.isEmpty() && word.longName.startsWith(name))
-                    candidates.append(&word);
-            }
+            const QList<LongMatch> candidates = longMatches(name, words);
             if (candidates.isEmpty())
                 return unknownLongOption(name, words);
             if (candidates.size() > 1) {
                 QStringList names;
-                for (const Word *word : candidates)
-                    names.append(QStringLiteral("--") + word->longName);
+                for (const LongMatch &match : candidates)
+                    names.append(QStringLiteral("--") + match.longName);
                 return UsageError{QStringLiteral("选项 --%1 不明确：%2").arg(name, names.join(u"、"))};
             }
-            const Word &word = *candidates.front();
+            const Word &word = *candidates.front().word;
+            const QString &longName = candidates.front().longName;
             if (equals >= 0 && !word.takesValue)
-                return UsageError{QStringLiteral("选项 --%1 不带取值").arg(word.longName)};
-            out.append(QStringLiteral("--") + word.longName + (equals < 0 ? QString() : arg.mid(equals)));
+                return UsageError{QStringLiteral("选项 --%1 不带取值").arg(longName)};
+            out.append(QStringLiteral("--") + longName + (equals < 0 ? QString() : arg.mid(equals)));
             if (equals < 0 && word.takesValue) {
                 if (++n == arguments.size())
-                    return missingValue(QStringLiteral("--") + word.longName);
+                    return missingValue(QStringLiteral("--") + longName);
                 out.append(arguments[n]);
             }
             continue;
@@ -124,7 +148,7 @@
         // rest of the word, or the next word when the rest is empty.
         for (qsizetype k = 1; k < arg.size(); ++k) {
             const auto word = std::find_if(words.begin(), words.end(),
-                                           [&](const Word &w) { return w.shortName == arg[k]; });
+                                           [&](const Word &w) { return w.shortNames.contains(arg[k]); });
             if (word == words.end()) {
                 const qsizetype length = arg[k].isHighSurrogate() ? 2 : 1; // the arguments are valid UTF-8
                 return UsageError{QStringLiteral("未知选项 -%1").arg(arg.mid(k, length))};
